The watch view is redrawn over and over with the same reader's choice, but its tests treat each screen as a one-off. Nothing checks that scrolling past the end is taken back for the next redraw, nor that a redraw then gives the same screen. Only some of the screens would reveal a line too many for the window, and nothing checks the width of a line directly. Please cover these for the internet board, both unfiltered and with a filter being typed, and check the window size on each screen the tests draw. Do this without building further boards, so the tests stay quick.

`watchLines` is the code that runs on every refresh of watch, so it is the hot path that these tests stand for. It takes the `WatchChoice` by reference, and its header says that what is scrolled further than the lines go is taken back. That write-back matters between two draws: if it is lost, a reader who has scrolled far past the end must scroll all the way back before anything moves.

The tests cannot notice such a fault today, because the `screen` helper takes `WatchChoice choice` by value. `watchLines` adjusts the helper's copy, and that copy is gone when `screen` returns. Suppose a test sets `scrolled.scrolled` to 1000 and draws at 14 rows and 60 columns. With the present helper the test still holds 1000 afterwards, whatever `watchLines` did. When the helper takes a reference, the test holds the corrected value, which must be below 1000, and the next draw starts from it as a redraw in the running program does.

The smallest way to get there is to change the helper's parameter to `WatchChoice&`. A second helper that returns the choice next to the text would also work, but then the existing screens would keep going through the path that hides the write-back. The one caller that suffers is the first test, which passes `{}`; a temporary cannot bind to a non-const reference, so that test needs a named default choice. The other calls already pass named, non-const variables. An existing scroll position of 0 cannot be taken back any further, so the screens drawn without scrolling keep their meaning.

I do not want to pin the exact position that `watchLines` settles on for the unfiltered board. It depends on how the rows are shared among the parts, which these tests do not spell out. What I can state is that it is below 1000, that the GEM ports part still reads "2 to 2 of 2" as it does for a scroll of 9, and that drawing again with the corrected choice gives an identical text and leaves the position alone. A scroll of 9 already goes past the two GEM ports, so 1000 must end at the same row there.

The filtered screen is a useful second case. With "sid1" as the filter, each part has at most one matching line, so there is nothing to scroll. A scroll of 1000 must therefore give the same text as a scroll of 0, including the cut `sid1` row and the filter prompt. I keep the unscrolled screen in a variable, so that the expected parts are checked on it first and the scrolled screen is then compared with the whole of it.

The other gap is the window itself. The helper joins the lines into one text and never looks at `rows` or `columns` again. A full comparison such as the one at 20 rows settles the line count for that screen, but `expectHas` looks only for parts, so an additional line elsewhere would pass. On a terminal, a surplus line or one that wraps would probably push the top of the board out of sight at every refresh. Checking both limits inside `screen` covers each screen drawn through it.

The width has to be counted in characters, because `std::string::size` counts bytes. The cut `sid1` row shows the difference: it is exactly 60 characters wide, but its closing "…" takes three bytes, so its size is 62 and a byte comparison would fail at 60 columns. Counting the bytes that are not UTF-8 continuation bytes gives 60. That is enough here, since the arrows and the ellipsis each take one column, and `screen` asks for no colour, so there should be no escape sequences to discount.

I put the new checks into the two existing tests instead of adding a third. Each call of `internetBoard` probably costs a whole run of the tool, which far outweighs drawing a screen, while a few more draws of a board that is already there cost next to nothing. The only new include is `<algorithm>` for `std::count_if`.

@@ -1,4 +1,6 @@
 // The screen of watch, whole: a board with the internet service between two looks at its counters.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "support/FileContent.h"
@@ -45,10 +47,19 @@
     return watched;
 }
 
-std::string screen(const Watched& watched, WatchChoice choice, std::size_t rows, std::size_t columns) {
+// Draws one screen. The choice stays the caller's, as between two redraws of watch: what watchLines takes back of its
+// scrolling is there for the next screen.
+std::string screen(const Watched& watched, WatchChoice& choice, std::size_t rows, std::size_t columns) {
+    const std::vector<std::string> lines = watchLines(watched, choice, rows, columns, false);
+    EXPECT_LE(lines.size(), rows);
     std::string text;
     // Each line from watchLines gets a newline, so whole screens can be compared as one text.
-    for (const std::string& line : watchLines(watched, choice, rows, columns, false)) text += line + "\n";
+    for (const std::string& line : lines) {
+        // Counts characters, not bytes: "…" has three bytes and takes one column.
+        const auto width = std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+        EXPECT_LE(static_cast<std::size_t>(width), columns) << line;
+        text += line + "\n";
+    }
     return text;
 }
 
@@ -56,7 +67,8 @@
     const Watched watched = internetBoard();
     // 20 rows leave room for only the last 4 of the 30 calls. sid0's dropped is rx_dropped 1 plus
     // tx_dropped 2.
-    EXPECT_EQ(screen(watched, {}, 20, 109), R"(lab: exec ./daemon
+    WatchChoice unscrolled;
+    EXPECT_EQ(screen(watched, unscrolled, 20, 109), R"(lab: exec ./daemon
 Services
   service  GEM ports  at its ports
   br3      1001 1002  sid0 untagged, VID 20
@@ -82,6 +94,15 @@
     // Scrolled by 9 lines in a 14-row window, the GEM ports section shows only its second row and
     // says so in its heading.
     expectHas(screen(watched, scrolled, 14, 60), {"GEM ports (2 to 2 of 2)\n", "  1002 ", "Last calls, of 251\n"});
+    // No part has 1000 lines, so the choice comes back with less. The GEM ports end at the same row as above.
+    scrolled.scrolled = 1000;
+    const std::string furthest = screen(watched, scrolled, 14, 60);
+    expectHas(furthest, {"GEM ports (2 to 2 of 2)\n", "  1002 "});
+    const std::size_t takenBackTo = scrolled.scrolled;
+    EXPECT_LT(takenBackTo, 1000u);
+    // The next redraw starts from there: it shows the same and takes nothing more back.
+    EXPECT_EQ(screen(watched, scrolled, 14, 60), furthest);
+    EXPECT_EQ(scrolled.scrolled, takenBackTo);
 }
 
 // Units change at a thousand, decimals go at a hundred; nothing is known of a counter that has begun anew.
@@ -124,11 +145,16 @@
     // columns the row is cut with "…".
     choice.filter = "sid1";
     choice.isTyping = true;
-    expectHas(screen(watched, choice, 17, 60), {R"(
+    const std::string filtered = screen(watched, choice, 17, 60);
+    expectHas(filtered, {R"(
   sid1  tap1  down  99.9k   100k     199902  200005        …
 Last calls, of 251
 filter: sid1_  (Enter keeps it, Esc takes it away)
 )"});
+    // The filter leaves at most one line in each part, so there is nothing to scroll.
+    choice.scrolled = 1000;
+    EXPECT_EQ(screen(watched, choice, 17, 60), filtered);
+    EXPECT_LT(choice.scrolled, 1000u);
 }
 
 }  // namespace
